Make sending and receiving hold the dealer's socket lock for less time. Today a sender allocates and fills its message, logs a time-out and writes the receiver's wakeup while holding the lock, and the receiver copies out and frees its frame under it. The other threads wait through all of that, although none of it needs the socket. Threads that spin for the lock also retry it after a single pause, which disturbs the holder. Under concurrent traffic this slows every send. Results, log texts and the guarantee that a waiting receiver gets woken must stay the same.

The lock around the socket exists because a ZeroMQ socket may not be used by two threads at once. In send, however, the critical section covers the whole function body. It starts before the zmq::message_t is constructed and ends when the function returns. That span includes a heap allocation of sizeof(IpcFrame), which is 256 bytes, a memcpy, any log line, and the eventfd write in WakeReceiver, which is a system call. Only socket.send, the sends_ count and the receiver_wait_ exchange need to be serialised.

The receive path has a smaller version of the same problem. After socket.recv returns, read_frame copies the bytes and the message is destroyed, all while the lock_guard is alive. A sender that arrives at that moment waits for a copy and a free that have nothing to do with the socket. The failure log in that branch is also written under the lock.

In send, I build the message before calling LockSocket and keep it in a scope that encloses the locked block. If the send times out, the message still owns its memory, and that memory is then freed after the release. The order also holds during unwinding, because the lock_guard is the inner object and is destroyed before the message, and both are gone before a handler runs. The handlers therefore log without the lock as well, with the texts they have now.

The delicate part is the bookkeeping after the send. The present code increments sends_ after the try block, so a send that throws is counted too. That matters, because a failed call may still have consumed the notification. If the lock ends inside the try block, the increment has to move ahead of socket.send, or an exception would skip it. The receiver reads sends_ under the same lock, so it cannot tell whether the increment comes before or after the call within one critical section.

The same reasoning covers the exchange from kLong to kWoken. The receiver stores kLong only under the lock, so no new long wait can begin while a sender holds it. Checking before socket.send therefore sees any long wait that a check after it would see. The receiver may leave its poll during the send and store kNone, in which case the wakeup is merely superfluous. I keep the outcome in a local variable and call WakeReceiver after the try block, so the write happens on the success, time-out and exception paths alike.

Writing to the eventfd after the release opens one window: the receiver may have returned from its poll and begun another long wait before the write lands. It then comes back early without a frame. This is already possible today, because the poll runs outside the lock and can finish between the exchange and the write. The client calls receive with a fixed period, and an empty result is already documented as not meaning a time-out. interrupt_receive also writes to the eventfd without the lock, so the write itself needs no protection.

As an example, take a receiver in kLong with sends_ at 7 and one send. Under the present code the sender takes the lock, allocates, copies 256 bytes, sends, raises sends_ to 8, exchanges to kWoken, writes to the eventfd and only then releases. With the new order it allocates and copies first, takes the lock, raises sends_ to 8, exchanges, sends and releases, and then writes. The final state is the same, but a second sender no longer waits for the allocation or the write. If allocation itself throws, the lock is never taken and sends_ stays at 7, which is right because the socket was not touched.

For receive, a unique_lock that I release straight after socket.recv is enough. The branch always returns, so nothing after it needs the lock. I considered dropping HasInputLocked in favour of a non-blocking recv, which would save a call per frame. However, that check also re-arms the notification descriptor before the poll, so I leave it alone.

LockSocket is the other half of the contention. Its loop calls try_lock after every single CpuRelax, and each try is probably an atomic write to the cache line that the holder needs for its unlock. I let the number of pauses double from 1 up to 16. After 31 pauses the present code has tried 33 times including the first attempt, whereas the new loop has tried 6 times. It reads the clock after each failed try instead of once per 64, so it overshoots the 10 microseconds by at most one round of 16 pauses.

A test should run several senders against a receiver in a long wait and check that every reply arrives promptly and every frame gets through. A second case should force a send time-out and check that send returns false and that a later receive still works. No timing threshold belongs in a unit test; the benchmark is the place to compare throughput with several senders.

@@ -29,6 +29,8 @@
 constexpr std::chrono::milliseconds kRecheckPeriod{1};
 // Longer than the socket calls made under the lock.
 constexpr std::chrono::microseconds kLockSpin{10};
+// The most pauses between two tries for the lock. More would leave a released lock idle for longer.
+constexpr int kMaxSpinPauses = 16;
 
 // Tells the processor that it is in a spin loop; on other architectures it does nothing.
 inline void CpuRelax() {
@@ -155,18 +157,20 @@
 }
 
 // Spins for about 10 microseconds before it sleeps on the mutex, because the lock is usually held
-// for less time than a sleep and wakeup take. The clock is read once per 64 tries. Callers take
-// the held lock over with std::adopt_lock.
+// for less time than a sleep and wakeup take. The pauses between tries double up to kMaxSpinPauses,
+// because every try takes the mutex's cache line away from the holder. Callers take the held lock
+// over with std::adopt_lock.
 void ZmqDealer::LockSocket() {
   if (socket_lock.try_lock())
     return;
   const auto spin_until = std::chrono::steady_clock::now() + kLockSpin;
+  int pauses = 1;
   do {
-    for (int i = 0; i < 64; ++i) {
-      if (socket_lock.try_lock())
-        return;
+    for (int i = 0; i < pauses; ++i)
       CpuRelax();
-    }
+    if (socket_lock.try_lock())
+      return;
+    pauses = std::min(pauses * 2, kMaxSpinPauses);
   } while (std::chrono::steady_clock::now() < spin_until);
   socket_lock.lock();
 }
@@ -197,32 +201,38 @@
 }
 
 bool ZmqDealer::send(const IpcFrame& frame) {
-  LockSocket();
-  std::lock_guard<std::mutex> lock(socket_lock, std::adopt_lock);
   bool sent = false;
+  bool wake_receiver = false;
   try {
+    // Built before the lock is taken, and freed after its release if it could not be sent.
     zmq::message_t message(sizeof(IpcFrame));
     std::memcpy(message.data(), &frame, sizeof(IpcFrame));
-    // An empty result means that the send time-out ran out; other errors arrive as exceptions.
-    if (socket.send(message, zmq::send_flags::none))
-      sent = true;
-    else
+    {
+      LockSocket();
+      std::lock_guard<std::mutex> lock(socket_lock, std::adopt_lock);
+      // The send may take the notification meant for the waiting receiver, even if it fails, so it
+      // is counted first, where an exception cannot skip it.
+      ++sends_;
+      // The exchange from kLong to kWoken succeeds for one sender per long wait, so a burst of
+      // sends writes to the eventfd once. The plain load first spares the other sends the dearer
+      // exchange. A receiver in kShort needs no wakeup, as it looks again within kRecheckPeriod.
+      ReceiverWait settled = ReceiverWait::kLong;
+      wake_receiver =
+          receiver_wait_.load(std::memory_order_relaxed) == ReceiverWait::kLong &&
+          receiver_wait_.compare_exchange_strong(settled, ReceiverWait::kWoken);
+      // An empty result means that the send time-out ran out; other errors arrive as exceptions.
+      sent = socket.send(message, zmq::send_flags::none).has_value();
+    }
+    if (!sent)
       log_error(logger, "ZmqDealer: Failed to send message (timeout)");
   } catch (const std::exception& e) {
     log_error(logger, "ZmqDealer: Exception sending message: {}", e.what());
   } catch (...) {
     log_error(logger, "ZmqDealer: Unknown exception sending message");
   }
-  // The send may have taken the notification meant for the waiting receiver.
-  ++sends_;
-  // The exchange from kLong to kWoken succeeds for one sender per long wait, so a burst of sends
-  // writes to the eventfd once. The plain load first spares the other sends the dearer exchange. A
-  // receiver in kShort needs no wakeup, as it looks again within kRecheckPeriod.
-  ReceiverWait settled = ReceiverWait::kLong;
-  if (receiver_wait_.load(std::memory_order_relaxed) == ReceiverWait::kLong &&
-      receiver_wait_.compare_exchange_strong(settled, ReceiverWait::kWoken)) {
+  // Written without the lock, so that the woken receiver does not run into it.
+  if (wake_receiver)
     WakeReceiver();
-  }
   return sent;
 }
 
@@ -243,10 +253,14 @@
       steady_clock::time_point now;
       {
         LockSocket();
-        std::lock_guard<std::mutex> lock(socket_lock, std::adopt_lock);
+        std::unique_lock<std::mutex> lock(socket_lock, std::adopt_lock);
         if (HasInputLocked()) {
           zmq::message_t message;
-          if (socket.recv(message, zmq::recv_flags::none)) {
+          const bool received =
+              socket.recv(message, zmq::recv_flags::none).has_value();
+          // Senders need not wait while the frame is copied and the message freed.
+          lock.unlock();
+          if (received) {
             result.frame = read_frame(message.data(), message.size());
             result.ok = true;
           } else {
